On the connection page grouped by process, groups can only be opened or closed one at a time. With dozens of processes, seeing every connection or getting back to the overview means repeating the same key or click per group.

Please let the person open all groups shown with `*` and close them all with `/`. Shift+click on a group's marker should do to all groups what a plain click does to that one, instead of acting on that group alone. The selected line should stay in view. The two keys then stop reaching the list's own key handling while the page is grouped.

In `GroupedKey` a key without Ctrl or Alt is translated into one `LineAction`, and that action is applied to the current line. In `GroupedClick` a left click on a marker selects the clicked line and sends `LineAction::MarkerClicked` for it. Both paths concern exactly one line, so a page with forty processes needs about forty gestures to open completely, and as many again to fold it up.

The `*` and `/` keys are free here. The key switch knows Enter, Right, Left, Plus and Minus, so `*` and `/` fall to `default` and return false. On a keypad they sit next to plus and minus, which already act on one group, and `*` for opening everything is familiar from tree views. The window's own shortcuts cannot collide with them, because a `KeyChord` only holds letters, digits, function keys and a few named keys.

The modifier test at the top of `GroupedKey` rejects only Ctrl and Alt. That matters, because on many layouts, the German one among them, `*` and `/` on the main block are typed with Shift. If I place the new branch after that test, the main block and the keypad both work, while Ctrl+`*` is still left alone.

For the mouse, Shift+click on the marker is the natural counterpart. `GroupedClick` does not look at modifiers today, so Shift+click toggles just the clicked group. Under the new rule the clicked group gives the direction: if it is closed, all groups open, and if it is open, all groups close. Groups that already have the wanted state are skipped, so a mixed page ends up uniform after one click.

The obvious implementation is a loop that calls `ActOnLine` for each group line, but I don't want that. It would call `grouped_->Rebuild(false)` and the selection handler once per changed group, and the line numbers would shift under the loop each time a group opens. `LineAction` also has no value that means all groups, and adding one would reach into the shell for something its lines can already do.

`GroupedLines` offers `SetOpen(process, open)`, which states the wanted result instead of toggling, and `Page().Lines()` gives me the shell's own lines. So I walk `Groups()` by index, call `SetOpen` where `open` differs, and remember whether anything changed. I copy the process text before the call, so that it does not depend on the group while the lines are being laid out. Each `SetOpen` probably lays out all lines again, which is acceptable for the number of processes a machine runs, but it is worth checking on a very long list.

After the loop the model needs one `Rebuild(false)`, which takes the shell's lines without regrouping. The model is documented to move the selection and the current line to where their row or group now stands, and a row hidden in a closed group is represented by its group's line. I then scroll to the current index if it is valid, since opening the groups above it can push it far down. Finally I call the selection handler, as `ActOnLine` does after a change, so that a status bar showing the group's line gets its new marker. The spans follow from the model's rebuild signal, which `ConnectionExtras` already connects to `SpanGroupLines`.

Both gestures need this sequence, so it belongs in one helper. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that receives the view, the model, the lines and the handler. A small second function maps the two keys to open or close and yields nothing for other keys, which leaves the existing switch over `LineAction` untouched.

The order of steps in the click path needs care. The lines may be waiting for a rebuild, and `SelectLine` can trigger one, because the window's selection handler probably synchronises the lines itself. The clicked row number could then refer to another line. So I read the group's process through `IdentityOf` before selecting, and ask `IsOpen` with that text afterwards. The open state is kept per process, so the answer does not depend on line numbers. `SyncLines` runs before the groups change in both paths, for the same reason as in `ActOnLine`.

Take three closed groups with 4, 12 and 2 rows, which gives 3 lines, and let the third group's line, index 2, be selected. Today `*` returns false from the switch and opens nothing. With the new branch all three open, the list has 3 + 18 = 21 lines, and the selected group's line stands at index 2 + 4 + 12 = 18 and is scrolled into view. If the person then selects a row of the second group and presses `/`, the list is back to 3 lines and the selection rests on that group's line at index 1.

Some edge cases follow from this. If every group already has the wanted state, nothing is rebuilt and the handler is not called, but the key still counts as handled. With a filter active, only groups that have lines are affected, so a process the filter hides keeps its state. A Shift+double-click on the marker counts as two clicks, like a plain one: the first applies to all groups and the second reverses it. `*` and `/` also no longer reach the list's own key handling, which would probably use them for its type-ahead search; in a grouped list that loss is small.

A test should group a list with several processes, open one group, send `*`, and check that each group line is followed by its rows and that the handler ran. It should then select a row, send `/`, and expect the selection on that row's group line. A Shift+click on a closed marker in a mixed page should open everything, a plain click should still toggle one group, and Ctrl+`*` should change nothing.

@@ -1,6 +1,7 @@
 // The connection page grouped by process in the Qt window: the shell's lines in place of the
 // filtered rows, each group's text across its line, and the keys and clicks on a line handed
-// to the shell, which decides what they open, close or select.
+// to the shell, which decides what they open, close or select. The keys * and / and a click on
+// a marker with Shift open or close all groups at once.
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
@@ -14,10 +15,62 @@
 #include "qt/grouped_lines_model.h"
 #include "qt/report_model.h"
 #include "shell/connection_view.h"
+#include "shell/grouped_lines.h"
 #include "shell/main_shell.h"
 #include "texts/connection_page.h"
 
 namespace konnexa {
+
+namespace {
+
+// What a key does to all groups together: true opens them, false closes them; nothing for any
+// other key. On the keypad the two stand beside plus and minus, which act on one group.
+std::optional<bool> AllGroupsKey(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return true;
+        case Qt::Key_Slash:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Opens or closes every group that has a line; true when one of them changed.
+bool SetAllGroups(GroupedLines& lines, bool open) {
+    bool changed = false;
+    for (std::size_t group = 0; group < lines.Groups().size(); ++group) {
+        if (lines.Groups()[group].open == open) {
+            continue;
+        }
+        // A copy, as the lines are laid anew while the text is still in use.
+        const std::string process = lines.Groups()[group].process;
+        lines.SetOpen(process, open);
+        changed = true;
+    }
+    return changed;
+}
+
+// Opens or closes every group and tells the views once, however many groups changed. The
+// lines must be those of the list as it is now.
+void OpenOrCloseAllGroups(QTableView& view, GroupedLinesModel& model, GroupedLines& lines,
+                          const std::function<void()>& selectionHandler, bool open) {
+    if (!SetAllGroups(lines, open)) {
+        return;
+    }
+    model.Rebuild(false);
+    // The model moved the current line along; many rows may have come before it.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        view.scrollTo(current);
+    }
+    // A selected group's line has another marker now, also in the status bar.
+    if (selectionHandler) {
+        selectionHandler();
+    }
+}
+
+}  // namespace
 
 void ConnectionExtras::SetSelectionHandler(std::function<void()> handler) {
     selectionHandler_ = std::move(handler);
@@ -165,6 +218,11 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         return false;
     }
+    if (const std::optional<bool> openAll = AllGroupsKey(key.key())) {
+        SyncLines();
+        OpenOrCloseAllGroups(view_, *grouped_, Page().Lines(), selectionHandler_, *openAll);
+        return true;
+    }
     std::optional<LineAction> action;
     switch (key.key()) {
         case Qt::Key_Return:
@@ -210,6 +268,16 @@
     const bool onMarker = grouped_->IsGroupLine(index.row()) &&
                           click.position().x() - view_.visualRect(index).left() < markerWidth;
     if (onMarker) {
+        if (click.modifiers() & Qt::ShiftModifier) {
+            // All groups go the way the clicked one goes. Its process is read first, as
+            // selecting the line may build the lines anew.
+            const std::string process = grouped_->IdentityOf(index.row()).process;
+            SelectLine(index.row());
+            SyncLines();
+            const bool open = !Page().Lines().IsOpen(process);
+            OpenOrCloseAllGroups(view_, *grouped_, Page().Lines(), selectionHandler_, open);
+            return true;
+        }
         // Each click on the marker is one; a double click is two, not a third.
         SelectLine(index.row());
         ActOnLine(index.row(), LineAction::MarkerClicked);
